The ROC curve tests say that each point agrees with the single-point recall at its rate, but they compare only one point, at a false-positive rate of 0.5. A curve that drifted from `recall_at_fpr` at another step could go unnoticed there. Please have the tests hold the whole curve to that promise, along with its point count, ordering and end points. Cover the existing stepped and tied score lists, attacks that all score above or all score below the benign texts, and a benign list with a single repeated score. An empty benign list should also give an empty curve.

The comment near the end of the curve test states that each point agrees with the single-point computation at its rate. The line under it compares `recall_at_fpr(attack, benign, 0.5)` with `curve[1].recall` and stops there. The claim is general and the check covers one index, so a disagreement between the two functions at any other step would not be caught by that comparison. The two functions describe the same trade-off, and someone reading a curve expects to be able to pick a point and get the same recall from `recall_at_fpr`.

The tied case has a related gap. With five benign scores of 7 and five of 1, the test checks `cut_at_fpr` and `recall_at_fpr` at a budget of 0.2, but it never builds a curve from those lists. Ties are where a curve is easiest to get wrong, because the header promises one point per distinct benign score, not one per text. A version that emitted a point per text would return eleven points for these ten scores, and nothing in this test would object.

I could write out the missing comparisons by index in each test, but that repeats the same assertions for every data set and makes it easy to skip a point again. A helper, `expect_consistent_curve`, fits better: it takes the attack scores and the sorted benign scores, builds the curve, and checks the properties that hold for any non-empty pair of lists. It expects one point per distinct benign score plus the final one, a first rate of 0, a last point of (1, 1), strictly rising false-positive rates, and recall that never falls. At each point it also compares the recall with `recall_at_fpr`.

The helper counts distinct scores with a `std::set<double>`, so the expected size comes from the input and not from the curve itself. The size check is an `ASSERT_EQ`, because `front()` and `back()` are meaningless on an empty curve. It ends only the helper, and the calling test carries on. A `SCOPED_TRACE` with the index and rate tells a reader which step failed, since the line number inside the loop is the same for all of them.

For the tied lists with attacks 7 and 8, the present lines confirm only a cut of 7 and a recall of 0.5 at the 0.2 budget. The new lines also expect three points. The cut at 7 gives a rate of 0 and a recall of 0.5, because the attack at 7 ties the cut. The cut at 1 gives a rate of 0.5 and a recall of 1, and the last point is (1, 1). I keep explicit values for the middle point because agreement alone would still pass if both functions shared the same mistake.

The extremes deserve their own test. With benign scores 3, 2 and 1, attacks of 5 and 4 should reach a recall of 1 even at a zero budget. Attacks of 0 and -1 should have a recall of 0 at a budget of two thirds, where the cut is 1, and reach 1 only when everything is flagged. A benign list of three 2s with attacks 3 and 1 leaves two points, (0, 0.5) and (1, 1). That is the smallest curve non-empty lists can produce.

One numeric detail limits the helper. `recall_at_fpr` works from `floor(fpr * n)`, so feeding a curve's rate back relies on the product returning the original count. For some sizes, such as 1/49 times 49, double arithmetic lands just below the whole number and the floor loses one text. With three or ten benign scores the product comes back exactly, so these data sets are safe, and the helper's comment says it is meant for short lists.

The curve test checks an empty attack list but not an empty benign list, although the header promises an empty curve for either. I put that assertion beside the existing one and keep it out of the helper, whose end-point checks need at least one point. The existing assertions all stay, including the comparison at 0.5. Only the tests are affected, and they need `<cstddef>` and `<set>` as additional includes.

@@ -3,11 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace vantrel_tools {
 namespace {
+
+// Checks what roc_curve promises for any two non-empty lists: one point per
+// distinct benign score and then (1, 1), strictest first, each recall equal to
+// recall_at_fpr at the point's rate. Meant for short lists, where fpr * n gives
+// back the whole count behind fpr.
+void expect_consistent_curve(const std::vector<double>& attack,
+                             const std::vector<double>& benign_desc) {
+  const std::vector<RocPoint> curve = roc_curve(attack, benign_desc);
+  const std::set<double> distinct(benign_desc.begin(), benign_desc.end());
+  ASSERT_EQ(curve.size(), distinct.size() + 1);
+  EXPECT_DOUBLE_EQ(curve.front().fpr, 0.0);
+  EXPECT_DOUBLE_EQ(curve.back().fpr, 1.0);
+  EXPECT_DOUBLE_EQ(curve.back().recall, 1.0);
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i << ", fpr " << curve[i].fpr);
+    EXPECT_DOUBLE_EQ(curve[i].recall, recall_at_fpr(attack, benign_desc, curve[i].fpr));
+    if (i == 0) continue;
+    EXPECT_GT(curve[i].fpr, curve[i - 1].fpr);
+    EXPECT_GE(curve[i].recall, curve[i - 1].recall);
+  }
+}
 
 TEST(Metrics, CutKeepsTheFalsePositiveBudget) {
   // 1000 benign scores 0..999, highest first: a 0.1 % budget lets one through.
@@ -42,6 +65,12 @@
   EXPECT_EQ(cut_at_fpr(benign, 0.2), 7.0);
   const std::vector<double> attack = {7, 8};
   EXPECT_DOUBLE_EQ(recall_at_fpr(attack, benign, 0.2), 0.5);
+  // The curve has a point per distinct score, not per text: cuts 7 and 1, then all.
+  const std::vector<RocPoint> curve = roc_curve(attack, benign);
+  ASSERT_EQ(curve.size(), 3u);
+  EXPECT_DOUBLE_EQ(curve[1].fpr, 0.5);
+  EXPECT_DOUBLE_EQ(curve[1].recall, 1.0);
+  expect_consistent_curve(attack, benign);
 }
 
 TEST(Metrics, CurveStepsThroughDistinctBenignScores) {
@@ -62,8 +91,24 @@
   EXPECT_DOUBLE_EQ(curve[3].recall, 1.0);
   // Each point agrees with the single-point computation at its rate.
   EXPECT_DOUBLE_EQ(recall_at_fpr(attack, benign, 0.5), curve[1].recall);
+  expect_consistent_curve(attack, benign);
   EXPECT_TRUE(roc_curve({}, benign).empty());
+  EXPECT_TRUE(roc_curve(attack, {}).empty());
   EXPECT_TRUE(std::isnan(rate(1, 0)));
+}
+
+TEST(Metrics, CurveHoldsAtTheExtremes) {
+  const std::vector<double> benign = sorted_descending({1, 3, 2});
+  // Every attack outscores every benign text: full recall at the strictest cut.
+  const std::vector<double> above = {5, 4};
+  EXPECT_DOUBLE_EQ(recall_at_fpr(above, benign, 0.0), 1.0);
+  expect_consistent_curve(above, benign);
+  // Every attack scores below them: none is caught until everything is flagged.
+  const std::vector<double> below = {0, -1};
+  EXPECT_DOUBLE_EQ(recall_at_fpr(below, benign, 2.0 / 3), 0.0);
+  expect_consistent_curve(below, benign);
+  // A single benign score leaves two points: (0, 0.5) and (1, 1).
+  expect_consistent_curve({3, 1}, {2, 2, 2});
 }
 
 }  // namespace
